On the usual roll, some receipt boxes are laid out wider than the space they have. Both separator lines and the two closing lines about the tax mark end beyond the print head's reach, so a text that fills them can lose its end on paper. The discount box starts inside the unit price box, and the amount box inside the quantity box, so long figures can run into each other. These boxes should stay within the reach and clear of their neighbours, with right-aligned figures ending where they end today. A template design that breaks this again should fail to build.

The usual table gives each box a left edge and a width in twips, and nothing relates their sum to the reach of the print head, which is printedWidth, 4185 twips. Four rows go past it. The separators HD 1 and HD 2 start at 30 and are 4185 wide, so they end at 4215. The closing lines FT 3 and FT 4 start at 0 and are 4335 wide, so they end at 4335. It looks as if the width was chosen without subtracting the left edge in the first case, and without regard to the reach in the second.

This matters because of how a text is fitted. A text wider than its box is drawn smaller until it fits, and it is never cut by the drawing code. That guarantee is only as good as the box. If the box itself extends past the reach, a text that fills it counts as fitting, and its last part falls where the head cannot print. In millimetres, FT 3 ends at about 76.5 while the reach is about 73.8.

The second fault has the same cause, a right edge that nobody compares with anything. Cont 2 starts at 1080 and is 825 wide, so it ends at 1905, but Cont 3 starts at 1890. Likewise Cont 4 ends at 3135 and Cont 5 starts at 3120. All four are right-aligned, so the left-hand figure always ends at the very edge of its box. A discount or an amount long enough to fill its own box then begins 15 twips, about 0.26 mm, inside the figure before it.

For the four boxes past the reach I reduce the width and leave the left edge alone. HD 1 and HD 2 become 4155 wide and FT 3 and FT 4 become 4185 wide, so all four end at exactly 4185. They are left-aligned, so a caption that already fits the narrower box keeps its place and size. One that does not fit is drawn slightly smaller, which is the wanted result. Whether the present captions fit at 9 points depends on the metrics of the installed font, so I do not rely on it.

For the overlapping figures there are two ways to separate the boxes. Shortening Cont 2 and Cont 4 would move their right edges, and with them every unit price and quantity on every receipt. I move the left edges of Cont 3 and Cont 5 instead and take the same 15 twips off their widths. Cont 3 becomes 1905 with width 750 and still ends at 2655, and Cont 5 becomes 3135 with width 930 and still ends at 4065. Only a figure that needs the lost 15 twips looks different, because it is now drawn a little smaller.

Clamping the width while a design is turned into a TemplateBox would also keep boxes within the reach. However, it would leave numbers in the table that are not the ones used, and it would not help with neighbours, because a single design knows nothing of the others. Correcting the rows keeps the table as the plain statement of the layout. Since both tables are constexpr, their geometry can be checked at compile time with static_assert, so a later wrong number stops the build at no cost at run time.

The reach check compares the right edge, converted with fromTwips, with the reach in millimetres. For the usual table this is fromTwips(printedWidth), so a box ending at exactly 4185 passes and one ending at 4186 does not. For the narrow table it is narrowWidth. That table is drawn for 2721 twips, which is just under 48 mm, so a box ending there passes as well.

The neighbour check needs a notion of a line that is not simply an equal top. FT 5 has its top at 5430 while Amount 3 beside it is at 5400, yet they clearly belong together. I therefore treat two boxes as being on one line when each begins above the middle of the other. That accepts this pair, and it keeps FT 3 at 5970 and FT 4 at 6240 apart, because the middle of FT 3 is at 6120. Touching edges are allowed, as with Cont 2 and Cont 3, which now meet at 1905.

One overlap is deliberate. Cont 1 is 1215 wide and so extends past 1080, where Cont 2 starts, but its text is limited by the room that the constructor gives it. A Design does not carry a room, so the check has to exempt this box by name and say why. For the same reason the checks cover the designed boxes and not the rooms, and anyone who changes a room still has to consider the reach separately.

The static assertions already pin down the geometry of both tables. A run-time test could add that the right edges of txtCont(3) and txtCont(5) remain at 2655 and 4065 twips, and that txtFT(3) ends no further right than reach(). The code that composes the roll probably takes these places as they are, apart from scaling. It still has to be checked that nothing there depends on the old widths of the separators or the closing lines.

@@ -59,19 +59,19 @@
     {Header, 8, 30, 1950, 4125, 285, 9.75, Align::Left, u""},
     {Header, 9, 30, 2280, 4125, 270, 9, Align::Left, u""},
     {Header, 7, 30, 2520, 3255, 270, 9, Align::Left, u""},
-    {HD, 1, 30, 2760, 4185, 270, 9, Align::Left, rollDashes},
+    {HD, 1, 30, 2760, 4155, 270, 9, Align::Left, rollDashes},
     {HD, 3, 30, 2970, 855, 285, 9.75, Align::Left, u"상품명"},
     {HD, 4, 1440, 2970, 525, 285, 9.75, Align::Left, u"단가"},
     {HD, 5, 2220, 2970, 495, 285, 9.75, Align::Left, u"할인"},
     {HD, 6, 2760, 2970, 525, 285, 9.75, Align::Left, u"수량"},
     {HD, 7, 3690, 2970, 495, 285, 9.75, Align::Left, u"금액"},
-    {HD, 2, 30, 3210, 4185, 270, 9, Align::Left, rollDashes},
+    {HD, 2, 30, 3210, 4155, 270, 9, Align::Left, rollDashes},
     {Cont, 0, 0, 3510, 3015, 270, 9, Align::Left, u""},
     {Cont, 1, 0, 3780, 1215, 270, 9, Align::Left, u""},
     {Cont, 2, 1080, 3780, 825, 270, 9, Align::Right, u""},
-    {Cont, 3, 1890, 3780, 765, 270, 9, Align::Right, u""},
+    {Cont, 3, 1905, 3780, 750, 270, 9, Align::Right, u""},
     {Cont, 4, 2760, 3780, 375, 270, 9, Align::Right, u""},
-    {Cont, 5, 3120, 3780, 945, 270, 9, Align::Right, u""},
+    {Cont, 5, 3135, 3780, 930, 270, 9, Align::Right, u""},
     {FT, 0, 0, 4290, 2115, 330, 9.75, Align::Right, u"부가세 과세 물품가액"},
     {Amount, 0, 2850, 4290, 1215, 285, 9.75, Align::Right, u""},
     {FT, 1, 0, 4620, 2115, 330, 9.75, Align::Right, u"부가세 면세 물품가액"},
@@ -80,8 +80,8 @@
     {Amount, 2, 2250, 4980, 1815, 405, 14.25, Align::Right, u""},
     {FT, 5, 570, 5430, 1545, 360, 14.25, Align::Right, u"수납금액"},
     {Amount, 3, 2250, 5400, 1815, 360, 14.25, Align::Right, u""},
-    {FT, 3, 0, 5970, 4335, 300, 9, Align::Left, u"상품명 앞 * 표시가 되어 있는 품목은 "},
-    {FT, 4, 0, 6240, 4335, 285, 9, Align::Left, u"부가세 과세 품목입니다."},
+    {FT, 3, 0, 5970, 4185, 300, 9, Align::Left, u"상품명 앞 * 표시가 되어 있는 품목은 "},
+    {FT, 4, 0, 6240, 4185, 285, 9, Align::Left, u"부가세 과세 품목입니다."},
 };
 
 // 48 mm are 2721 twips.
@@ -122,6 +122,52 @@
     {FT, 4, 0, 5490, 2721, 220, 8, Align::Left, u"부가세 과세 품목입니다."},
 };
 
+constexpr int rightEdge(const Design &design)
+{
+    return design.left + design.width;
+}
+
+// A text is made smaller only until it fits its box, so a box that ends past the print head's reach
+// (mm) may lose the end of its text.
+template <typename Designs>
+constexpr bool endWithin(const Designs &designs, double reach)
+{
+    for (const Design &design : designs) {
+        if (fromTwips(rightEdge(design)) > reach)
+            return false;
+    }
+    return true;
+}
+
+// Boxes of one line may differ a little in their tops; each begins above the middle of the other.
+constexpr bool onOneLine(const Design &one, const Design &other)
+{
+    return one.top < other.top + other.height / 2 && other.top < one.top + one.height / 2;
+}
+
+// Whether every box ends before the next one on its line begins; the edges may touch. Cont 1 is
+// exempt: the constructor ends its text at Cont 2 by its room.
+template <typename Designs>
+constexpr bool keepClear(const Designs &designs)
+{
+    for (const Design &design : designs) {
+        if (design.array == Cont && design.index == 1)
+            continue;
+        for (const Design &next : designs) {
+            if (&next == &design || next.left < design.left || !onOneLine(design, next))
+                continue;
+            if (rightEdge(design) > next.left)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endWithin(usualDesigns, fromTwips(printedWidth)), "a usual box ends past the print head's reach");
+static_assert(endWithin(narrowDesigns, narrowWidth), "a narrow box ends past the print head's reach");
+static_assert(keepClear(usualDesigns), "a usual box reaches into its neighbour");
+static_assert(keepClear(narrowDesigns), "a narrow box reaches into its neighbour");
+
 // Converts each twip coordinate to millimetres and uses one font family, bold, at the design's
 // point size; the alignment comes from the design and room stays 0.
 TemplateBox made(const Design &design)
